Clicking a second report while an earlier click is still being worked on can leave the wrong report in the reading pane. The later click opens its report, then the earlier one resumes and opens its own over it. In PDF mode the pending PDF is replaced in the same way.

Once a later click has opened something, the earlier click should open nothing more, leave the pending PDF alone and not mark a report read that it did not open. A later click that opens nothing must not cancel the earlier one. Stock-analysis clicks should follow the same rule.

The loop in `openReports` calls `m_pump.yield()` before it looks at each slot, and the comment after that call already says that other handlers run there. The present code draws one conclusion from this, which is to read the report kind table afresh after the yield. It does not consider that one of those handlers can be another node click, which runs `openReports` again inside the first call.

Such a nested click runs to its end before the outer one continues, because both are on the same stack. So the order of opening is reversed: the newer click navigates first, and the older click navigates afterwards. The browser shows whatever it was asked for last, so the user ends up with the report they had already moved away from.

Take two reports, "Title B" in slot 3 and "Title A" in slot 7, with pages wanted. The user clicks "Title A", and during the yield for slot 5 the click on "Title B" is handled. Under the present lines the nested call marks B read and navigates to it, then the outer call reaches slot 7, marks A read and navigates to A. The pane shows A although B was clicked last, and B counts as read although it was hardly visible.

With the new lines the nested call records that it has taken the pane just before it navigates to B. When the outer call returns from its yield at slot 5, `overtaken()` is true and it returns. The pane keeps B, and A stays unread because this click never opened it.

The yield is not the only place where this can happen. `Encrypt` and `PDFEncrypt` register the token component when it cannot be made, and that probably involves a wait in which events run, though I still have to check this. The PDF branch is the most exposed one, because it fills `m_pendingPdf` before asking for the token and even passes `m_pendingPdf.Url` to the call. A click handled in between could replace the pending values, and the older click would then navigate to the access check for its own PDF while the pending record names another one.

I therefore check again after every token is made. In the PDF branch I keep the address in a local `pdfUrl`, ask for the token with it, and fill `m_pendingPdf` only after the check, right before navigating. The pending record and the access check then always come from the same click. The token itself is the same as before, because `pdfUrl` holds the value that `m_pendingPdf.Url` used to hold.

The read mark has to move for the same reason. Today `markRead` runs before the token is requested, so a click that gives way after the token would leave a mark on a report that it never opened. I place it after the check and still before `Navigate`. The date is still recovered earlier, so a path without a readable date still fails before anything is marked.

The simplest rule would be that any newer click cancels the older one, but that is too strong. A click on a day node matches no title and opens nothing, so cancelling the report click because of it would leave the user with no report at all. What matters is whether a later click has actually opened something, so each click gets a number, and the number of the click that last took the pane is kept. An older click gives way only when that number is greater than its own.

Another option is to ignore clicks while one is in progress. That would also avoid the overlap, but it would drop the user's latest choice, which is the one to honour. Removing the yield would shrink the window, but it would make the loop stop serving events, and the token calls could still let clicks in. Comparing the browser's current address would not help either, because pages load in the background and the address may still be that of the previous page.

The numbers live in static members of a small local class, `NodeClick`, and not in the opener, so the class interface stays as it is. Both trees go through the same `openReports`, so a click in the archive tree can overtake one in the recent tree and the reverse. The counters need no locking as long as clicks arrive on the window thread, which is how a nested call arises in the first place. They only grow, so clicks handled one after another never see themselves as overtaken.

A title held by several slots needs some care. A click that is not overtaken still opens every matching slot, since taking the pane with its own number does not make `overtaken()` true for itself. If a later click opens something between two matches, the first match has already been opened and marked, and the remaining ones are skipped. The stock-analysis branch needs both halves too: it checks after its token, and it takes the pane so that an older report click gives way to it. The line numbers for the error report keep their values, but 200 now also covers the marking and the pending record.

A test should use a pump whose `yield` triggers a second click once. It should pin that the last address navigated to belongs to the second report, that the first report is still unread, and that in PDF mode `m_pendingPdf` holds the second report's values. A companion case should make the nested click a day node and expect the first report to open as usual. A third should trigger the nested click from the token component, to cover the checks after the tokens.

@@ -2,9 +2,10 @@
  * Handles clicks in the recent and archive trees. Each click runs inside the error trap, checks
  * the connection, and then either opens the stock-analysis page or goes through every slot whose
  * report title equals the clicked text. For each match, the date is read back from the node's path
- * and the report is marked read. The browser then opens the report's page or, in PDF mode, records
- * the pending PDF and opens the access check. Tokens come from the account's email address and
- * password.
+ * and the token is made. Then the report is marked read and the browser opens the report's page or,
+ * in PDF mode, the pending PDF is recorded and the browser opens the access check. A click gives
+ * way once a later one, handled while it yields or makes a token, has opened something. Tokens come
+ * from the account's email address and password.
  */
 #include "catalogue/ReportOpener.h"
 
@@ -20,6 +21,35 @@
 #include "shell/Preferences.h"
 #include "shell/StatusLine.h"
 #include "shell/UserAccount.h"
+
+namespace {
+
+// One click on a tree node, numbered in the order the clicks came. A click handled while an
+// earlier one yields or makes its token ends before the earlier one goes on, and both open into
+// the same reading pane. Clicks come on the window thread only.
+class NodeClick
+{
+public:
+    NodeClick()
+        : m_number(++s_latest)
+    {
+    }
+
+    // A later click has opened something: this one must leave the pane to it. A later click that
+    // opened nothing, on a day for instance, does not count.
+    bool overtaken() const { return s_inPane > m_number; }
+    // Called right before the browser is sent to this click's page.
+    void takePane() { s_inPane = m_number; }
+
+private:
+    const quint64 m_number;
+
+    inline static quint64 s_latest = 0;
+    // The number of the click that opened something last; 0 before the first.
+    inline static quint64 s_inPane = 0;
+};
+
+} // namespace
 
 ReportOpener::ReportOpener(const ReportKindTable &reportKinds, const Preferences &preferences,
                            const UserAccount &account, PendingPdf &pendingPdf, AccessToken &tokens,
@@ -61,6 +91,7 @@
 void ReportOpener::openReports(const QString &text, const QString &fullPath, bool recentTree,
                                qint32 &line)
 {
+    NodeClick click;
     // Each step sets line before it runs, so a failure caught by the trap carries the number of
     // the step reached.
     line = 100;
@@ -74,40 +105,60 @@
     // contains that text.
     if (recentTree && fullPath.contains(QStringLiteral("Stock Analysis"))) {
         const QString token = m_tokens.Encrypt(m_account.EmailAddress, m_account.Password);
+        // Other handlers may have run while the token was made, a later click among them.
+        if (click.overtaken())
+            return;
         line = 130;
+        click.takePane();
         m_browser.Navigate(m_service.stockAnalysisPage(token));
         return;
     }
     for (int slot = 0; slot < ReportKindTable::SlotCount; ++slot) {
         line = 140;
         m_pump.yield();
-        // Other handlers ran in the yield, a tree reading among them: the table as it is now.
+        // Other handlers ran in the yield. When a later click among them has opened something,
+        // that stays in the pane.
+        if (click.overtaken())
+            return;
+        // A tree reading may have run as well: the table as it is now.
         const std::optional<ReportKind> kind = m_reportKinds.slot(slot);
-        // The loop does not stop at a match: every slot with this title is opened, and in PDF mode
-        // the last match's values stay in the pending PDF.
+        // The loop does not stop at a match: unless a later click overtakes this one, every slot
+        // with this title is opened, and in PDF mode the last match's values stay in the pending
+        // PDF.
         if (!kind || kind->Title != text)
             continue;
         line = 150;
         // Throws when the path yields no date, before the report is marked read.
         const ReportDate date = RecoverReportDate(fullPath, m_displayLanguage);
-        m_marks.markRead({ date.day(), kind->FileName });
         if (!pdfMode(m_preferences)) {
             line = 160;
             const QString token = m_tokens.Encrypt(m_account.EmailAddress, m_account.Password);
+            // Checked before the mark: a report that gives way here was not opened.
+            if (click.overtaken())
+                return;
             line = 170;
+            m_marks.markRead({ date.day(), kind->FileName });
+            click.takePane();
             m_browser.Navigate(
                 m_service.reportPage(date, ReportFiles::pageFileOf(kind->FileName), token));
             continue;
         }
         line = 180;
         const QString pdfFile = ReportFiles::pdfFileOf(kind->FileName);
+        const QString pdfUrl = m_service.reportPdf(date, pdfFile);
+        line = 190;
+        const QString token
+            = m_tokens.PDFEncrypt(m_account.EmailAddress, m_account.Password, pdfUrl);
+        // The pending PDF is recorded only after this check, so that it always belongs to the
+        // click whose access check is opened.
+        if (click.overtaken())
+            return;
+        line = 200;
+        m_marks.markRead({ date.day(), kind->FileName });
         m_pendingPdf.FileName = pdfFile;
         m_pendingPdf.DateText = date.dashed();
-        m_pendingPdf.Url = m_service.reportPdf(date, pdfFile);
-        line = 190;
-        const QString token
-            = m_tokens.PDFEncrypt(m_account.EmailAddress, m_account.Password, m_pendingPdf.Url);
-        line = 200;
+        m_pendingPdf.Url = pdfUrl;
+        click.takePane();
         m_browser.Navigate(m_service.pdfAccessCheck(token));
     }
 }
